The catalogue test stops at the first code whose text is "?", so a code in the middle of a catalogue that loses its text ends the check early and the test still passes. The check should cover each catalogue through to its final declared code and fail on a code there that has no text. Otherwise a refusal can log "?" as its cause unnoticed.

ExpectOneTextPerCode learns the length of a catalogue from the very function it is testing. It walks upwards from code 0, treats the first "?" as the end of the run, and afterwards asks only that count is greater than 0. A "?" has two possible meanings, though: the code lies past the end of the enum, or it is a real enumerator whose text is missing. The loop cannot tell them apart and always assumes the first, so a gap anywhere after code 0 looks like a shorter catalogue.

Take api::Refusal, where HandleTableFull has the value 5, and suppose its text goes missing. Under the present lines the loop compares codes 0 to 4, meets "?" at 5 and breaks with count at 5. EXPECT_GT(count, 0) holds, so the test passes, and a repeated or empty text further up the enum escapes as well. With the end given as NotAKeyCode, the same gap fails at code 5 with the catalogue's name and the number, and the loop goes on to the remaining codes. For the intact window catalogue both forms compare codes 0 to 10 and find "?" at 11, so the result there is a pass either way.

The end of the run therefore has to come from the enum and not from the text. I pass the final enumerator of each catalogue as a second argument, which also lets the compiler deduce Code, so the explicit template arguments go away. The alternative is an expected count per catalogue, but a bare number says nothing to a reader and has to be recounted whenever an enumerator is inserted. An enumerator's name moves with the enum, so an insertion in the middle needs no change here. A Count member in every enum would do the job too, but it would put a value that is not a refusal into production headers for the sake of one test.

The old loop also compared whatever had a text beyond the point where I now stop, and I do not want to lose that. So the code just after the final one must answer "?". If somebody appends an enumerator together with its text, that expectation fails until the test names the new end. An enumerator appended without a text still answers "?" and is not caught by this check; a switch warning from the compiler is probably the better guard there. The EXPECT_GT check has no work left, because code 0 is always inside the range and a "?" there now fails directly.

The casts stay safe, since all six catalogues are scoped enums with a fixed underlying type and one past the final value fits in each. The call to RefusalText has to remain unqualified, because argument-dependent lookup is what picks the right catalogue. Two missing texts in one catalogue also trip the repeat check, since both read "?", but that only adds a second message to a test that is failing already.

@@ -15,37 +15,38 @@
 
 namespace {
 
-// The codes run from 0 up to the first the catalogue's text table does not know ("?").
+// The codes run from 0 to `last`, the final enumerator of the catalogue. The end comes from the
+// enum and not from the texts: "?" is what a text function answers for a code it does not know,
+// so a "?" inside the run is a code whose text is missing.
 template <class Code>
-void ExpectOneTextPerCode(const char* catalogue) {
+void ExpectOneTextPerCode(const char* catalogue, Code last) {
     // Texts already met in this catalogue; insert reports false in its second member when a text
     // comes twice, which is how a repeat is found.
     std::set<std::string> seen;
-    int count = 0;
-    for (int c = 0; c < 256; ++c) {
+    const int end = static_cast<int>(last) + 1;
+    for (int c = 0; c < end; ++c) {
         // The call is unqualified on purpose: the namespace of the code's enum selects the
         // RefusalText to use, so one template serves catalogues from different layers.
         const std::string text = RefusalText(static_cast<Code>(c));
-        // The first unknown code ends the run. For the window catalogue that is 11, one past
-        // LockRefused, which leaves count at 11.
-        if (text == "?") break;
-        ++count;
+        EXPECT_NE(text, "?") << catalogue << " code " << c << " has no text";
         EXPECT_FALSE(text.empty()) << catalogue << " code " << c;
         EXPECT_TRUE(seen.insert(text).second)
             << catalogue << " code " << c << " repeats \"" << text << '"';
     }
-    // A catalogue that answers "?" for code 0 would leave the loop with nothing compared, so an
-    // empty run has to fail here.
-    EXPECT_GT(count, 0) << catalogue;
+    // A text past `last` belongs to an enumerator added behind it, which the loop above did not
+    // compare: the caller then has to name the new final one. For the window catalogue the code
+    // asked for here is 11, one past LockRefused.
+    EXPECT_EQ(std::string(RefusalText(static_cast<Code>(end))), "?")
+        << catalogue << " code " << end << " lies past the last code the test names";
 }
 
 TEST(RefusalCatalogues, EveryCodeHasATextOfItsOwn) {
-    ExpectOneTextPerCode<api::Refusal>("api");
-    ExpectOneTextPerCode<dev::DrawRefusal>("draw");
-    ExpectOneTextPerCode<window::WindowRefusal>("window");
-    ExpectOneTextPerCode<model::BuildRefusal>("model");
-    ExpectOneTextPerCode<image::ImageError>("image");
-    ExpectOneTextPerCode<xfile::XResult>("xfile");
+    ExpectOneTextPerCode("api", api::Refusal::NotAKeyCode);
+    ExpectOneTextPerCode("draw", dev::DrawRefusal::VertexInputSlot);
+    ExpectOneTextPerCode("window", window::WindowRefusal::LockRefused);
+    ExpectOneTextPerCode("model", model::BuildRefusal::ParentOutOfOrder);
+    ExpectOneTextPerCode("image", image::ImageError::FileUnreadable);
+    ExpectOneTextPerCode("xfile", xfile::XResult::FileUnreadable);
 }
 
 // Before start-up (and after the end) every operation that needs the library says so, whatever
